Most of the AncestorTableFill tests look at only a few slots, so a wrong or stray person in another position goes unnoticed. This applies to the 8-slot table, the test of numbers that are no persons, and the test of a deleted person. The limit of 500 is also not checked separately for a parent number, because the test uses 600, which lies beyond the file as well.

Each of these tests should state the whole expected content of the table. A file of more than 500 persons should be covered too, with 500 accepted and 501 refused as a parent.

Only the first test compares a whole table today. It builds a list of position and person pairs, walks slots 1 to 32 with an inner loop over that list, and expects 0 where no pair matches. The other tests check single slots after a fill, so what they say about the rest of the table is nothing. The only other full walk is the one that expects zeros after person 12.

The 8-slot test shows the cost. It checks slots 4, 7 and 8 and leaves 1, 2, 3, 5 and 6 alone. If the fill swapped the two parents of position 2, slot 4 would catch it, but a lost mother would leave slot 5 at 0 and the test would still pass. From the pedigree in the fixture comment, the full answer is 1, 3, 4, 5, 8, 0, 7 and 2 for slots 1 to 8, and I want the test to say exactly that.

The second gap is the limit. The father number 600 is commented as beyond 500, but the same test treats 12 as a person beyond the file, so 600 is not a record either. A fill that checked only for a record and forgot the limit would still leave slot 6 at 0. The header of the table promises both conditions for a person number, 1..500 and a record, so a parent that meets one and fails the other is needed to separate them.

For the comparison I want a small function in the test file that returns the occupied slots as position and person pairs in order of position. Each test can then compare that list with a literal. A helper that makes the expectations itself would also work, but a failure would then point at the line inside the helper, and the test that fills one table several times would not show which fill went wrong. With a returned list, EXPECT_EQ stays in the test and a failure prints both lists. I do not add an equality operator to AncestorTable, because only the tests would need it.

Leaving out the zero slots loses nothing: a slot that should be empty but holds a person appears as an extra pair, and a slot that should be filled but is 0 appears as a missing one. The function walks to Count() where the present loop walks to a literal 32, so the first test also checks that Count() is 32. Otherwise a wrong count could quietly shorten the comparison. The Spouse() check and the check of slot 8 stay in that test, since they state two rules by name.

In the test of numbers that are no persons, the expected content after the first fill is persons 1, 3, 4, 5 and 8 in slots 1 to 5 and nothing else. Fills with 501 and 0 must leave that same list, where today only slot 1 is compared after each of them. After person 12 the list must be empty, which is the same demand as the present loop of zeros. The comment on 600 should also say that the number is beyond the file, because that is why this case alone does not prove the limit.

The limit gets its own test. It adds persons until the file holds 501, then gives person 1 the father 500 and the mother 501. Both are records, so only the limit distinguishes them. The expected pairs are person 1 in slot 1, 500 in slot 2 and the spouse 2 in slot 32, with slot 3 absent. A fill for person 500 into the same table must then give one pair, 500 in slot 1. That accepts the highest number as the starting person and also shows that nothing of person 1 remains after a refill. The existing clear for person 12 suggests that the table is emptied before filling, and the header describes empty positions as 0.

One comment in the 8-slot test needs correcting. It says that slot 8 is not 7's father, but by the numbering the father of position p is in slot 2p, so slot 8 would belong to the father of position 4. Person 7 is in position 7 and his father would be in slot 14, outside this table. The new wording names position 4.

For the deleted person, the test checks slots 1 and 2 now. The whole table should hold only person 5 in slot 1: the fixture gives him the father 6, who must not appear, and the comment names no spouse for him. No production code has to change, since these expectations follow from the documented behaviour and the existing checks. I am not pinning what happens with a deleted spouse, because the header speaks of deleted ancestors only.

@@ -6,6 +6,17 @@
 
 namespace kscrib {
 namespace {
+
+using Slots = std::vector<std::pair<int, int>>;
+
+// The occupied slots of the table as (position, person), in order of position.
+Slots Occupied(const AncestorTable& table) {
+  Slots occupied;
+  for (int p = 1; p <= table.Count(); ++p) {
+    if (table[p] != 0) occupied.emplace_back(p, table[p]);
+  }
+  return occupied;
+}
 
 // 1 x 2 (spouse); 1's parents 3 and 4; 3's father 5 (deleted, his father 6); 4's mother 7,
 // whose parents are 8 and 9 (a cousin line: 8 is also 3's mother).
@@ -24,15 +35,9 @@
 TEST_F(AncestorTableTest, PositionsByGenerationWithTheSpouseInTheLastSlot) {
   AncestorTable table(32);
   AncestorTableFill(t, 1, table);
-  const std::vector<std::pair<int, int>> filled = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 8},
-                                                   {7, 7}, {14, 8}, {15, 9}, {32, 2}};
-  for (int p = 1; p <= 32; ++p) {
-    int want = 0;
-    for (auto [pos, person] : filled) {
-      if (pos == p) want = person;
-    }
-    EXPECT_EQ(table[p], want) << "slot " << p;
-  }
+  EXPECT_EQ(table.Count(), 32);
+  EXPECT_EQ(Occupied(table), (Slots{{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 8},
+                                    {7, 7}, {14, 8}, {15, 9}, {32, 2}}));
   EXPECT_EQ(table.Spouse(), 2);
   EXPECT_EQ(table[8], 0);  // the deleted 5's father is not filled in
 }
@@ -41,35 +46,45 @@
   // Positions below count / 2 have their parents filled: with 8 slots, 1..3.
   AncestorTable table(8);
   AncestorTableFill(t, 1, table);
-  EXPECT_EQ(table[4], 5);
-  EXPECT_EQ(table[7], 7);
-  EXPECT_EQ(table[8], 2);  // the spouse, not 7's father
+  // Slot 8 is the spouse, not the father of position 4.
+  EXPECT_EQ(Occupied(table), (Slots{{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 8}, {7, 7}, {8, 2}}));
 }
 
 TEST_F(AncestorTableTest, NumbersThatAreNoPersonsAreNotStored) {
   t[1].spouse = 40;     // beyond the file
-  t[4].father = 600;    // beyond 500
+  t[4].father = 600;    // beyond 500, and beyond the file as well
   t[4].mother = -2;     // damaged
   AncestorTable table(32);
   AncestorTableFill(t, 1, table);
-  EXPECT_EQ(table.Spouse(), 0);
-  EXPECT_EQ(table[6], 0);
-  EXPECT_EQ(table[7], 0);
+  const Slots stored = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 8}};
+  EXPECT_EQ(Occupied(table), stored);
 
   // A person outside 1..500 leaves the table as it was; one beyond the file clears it.
   AncestorTableFill(t, 501, table);
-  EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(Occupied(table), stored);
   AncestorTableFill(t, 0, table);
-  EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(Occupied(table), stored);
   AncestorTableFill(t, 12, table);
-  for (int p = 1; p <= 32; ++p) EXPECT_EQ(table[p], 0) << p;
+  EXPECT_EQ(Occupied(table), Slots{});
 }
 
 TEST_F(AncestorTableTest, ADeletedPersonKeepsItsSlotWithoutParents) {
   AncestorTable table(32);
   AncestorTableFill(t, 5, table);
-  EXPECT_EQ(table[1], 5);
-  EXPECT_EQ(table[2], 0);
+  EXPECT_EQ(Occupied(table), (Slots{{1, 5}}));
+}
+
+TEST_F(AncestorTableTest, ARecordBeyond500IsNotStored) {
+  // Both parents are records of the file; only the limit tells them apart.
+  while (t.Count() < 501) t.Add();
+  t[1].father = 500, t[1].mother = 501;
+  AncestorTable table(32);
+  AncestorTableFill(t, 1, table);
+  EXPECT_EQ(Occupied(table), (Slots{{1, 1}, {2, 500}, {32, 2}}));
+
+  // The last person number can be filled in itself, and nothing of person 1 remains.
+  AncestorTableFill(t, 500, table);
+  EXPECT_EQ(Occupied(table), (Slots{{1, 500}}));
 }
 
 }  // namespace
